The protocol tests for the overlong reply, the terminator drain and the save can pass even if unread bytes stay behind, because the follow-up query drops waiting input itself. These tests should fail when the drain or the save leaves anything queued, so that a regression there is noticed.

Three exchange tests claim that the channel is empty after an operation, but they prove it only through a following `protocol::exchange`. Every protocol call that awaits a reply first drops what is already waiting, so that query discards the leftovers before it writes its command. The query therefore behaves the same whether `drainTerminator` or `save` did its job or not.

In the terminator test, `"stale line\r1\r2\r3\r"` is queued. If `drainTerminator` dropped only the first line, the six bytes `"1\r2\r3\r"` would remain. Under the present lines the error query drops them, gets no answer, returns false with an empty reply, and the test passes. The save test has the same hole: if `save` returned true without reading, the six bytes of `"saved\r"` would be dropped by the status query, which would still fail as expected. In the overlong test, a leftover `"67890\r"` would be dropped before the drop counter query, which would still read `"1"`.

`serialDiscardInput` is the right probe, because it returns the number of bytes it dropped without waiting. I expect 0 from it directly after the operation under test and before any query can hide a leftover. In the three failing cases above it would return 6 instead. Polling `slave_` is the other option, but it sees only the kernel's queue and would probably miss bytes that the serial port object has already buffered. `serialReadLine` also returns 0 when nothing is waiting, but it returns 0 for an empty line too, so a lone carriage return could slip through.

The existing query checks stay, since they still show that the next query works or goes unanswered. The comments that credit those queries with proving emptiness have to change. Timing should not be a concern: each stray or overlong text goes out in a single write, and in the save test `deviceReceived` has joined the responder before the count is taken.

@@ -515,6 +515,8 @@
     // The lone carriage return written here comes before the next query, as the received text
     // "\r\r?dropctr\r" shows.
     protocol::drainTerminator(serialLink);
+    // The next query would drop a leftover itself, so the channel is checked before it.
+    EXPECT_EQ(serialDiscardInput(serialLink), 0) << "the rest of the reply was not drained";
     deviceAnswers("\r?dropctr\r", "1\r");
     EXPECT_TRUE(protocol::exchange(serialLink, protocol::kQueryDropCounter, reply, 15));
     EXPECT_STREQ(reply, "1");
@@ -527,10 +529,12 @@
     protocol::drainTerminator(serialLink);
     EXPECT_EQ(deviceReceived(), "\r");
 
-    // Four lines are waiting. After one drain the error query finds none of them, and with no
-    // responder it gets no reply.
+    // Four lines are waiting, and one drain must drop them all. The count is taken before the
+    // error query, because a query drops waiting lines itself and would hide a leftover.
     deviceReplies("stale line\r1\r2\r3\r");
     protocol::drainTerminator(serialLink);
+    EXPECT_EQ(serialDiscardInput(serialLink), 0) << "the terminator left bytes waiting";
+    // With no responder the error query gets no reply.
     char reply[16];
     EXPECT_FALSE(protocol::exchange(serialLink, protocol::kQueryError, reply, 15));
     EXPECT_STREQ(reply, "");
@@ -613,9 +617,11 @@
     EXPECT_TRUE(protocol::save(serialLink));
     EXPECT_EQ(deviceReceived(), "\r!save\r");
 
-    // The line was consumed: nothing is left for the next query.
+    // The save consumed the line. This is checked before the next query, which would drop a
+    // leftover itself.
+    EXPECT_EQ(serialDiscardInput(serialLink), 0) << "the save left bytes waiting";
     char reply[16];
-    // No responder is set up, so the status query has no line left to read and fails.
+    // No responder is set up, so the status query goes unanswered and fails.
     EXPECT_FALSE(protocol::exchange(serialLink, protocol::kQueryStatus, reply, 15));
 }
 
